Each time the brochure summary screen appears, the text columns for the establishment and the customer are written into their labels one row at a time. For every row the label's whole text is read back, copied and set again, and a column that has not changed is still emptied and rebuilt. This repeats work on the path that opens the screen. Filling a column should update its label at most once per visit, and not at all when its text is the same as before. The rows, warnings, their order and line feeds must stay exactly as they are.

The cost sits in the small `append` helper. It takes a `QLabel`, reads `label->text()`, concatenates the new line and an optional line feed, and passes the result to `setText`. The label therefore serves as the string buffer while the column is still being composed. Both `fillEstablishmentColumn` and `fillCustomerColumn` work this way: they empty their two labels and then call `append` once per row.

A `QLabel` is an expensive buffer. Each `setText` with a different text makes the label drop its cached size hints, examine the new text to see whether it is rich text, notify its layout that its geometry may have changed and schedule a repaint. Qt merges the pending layout and paint events, so the screen is not laid out once per row, but the bookkeeping before that does run for each row. The string work also grows with the column, because every row copies all the rows before it.

Emptying the labels first has a second effect. `QLabel::setText` returns early when the new text equals the current one, which would suit a user who comes back to an unchanged order. The present code can never benefit from that for a column with text, because it sets an empty text first and each partial text then differs from the one before. The helper's comment says that a label must be emptied or a second visit would repeat its rows, so these functions do run on repeated visits.

I make `append` work on a `QString &` instead. Each fill function starts with an empty local `details` and an empty local `warnings`, adds its rows to them, and gives each finished string to its label. The helper keeps its name, its `lineFeed` parameter and its default, so the conditions that decide on rows stay as they are and only the target of each call differs. Adding to a local string with `+=` also lets its spare capacity be reused, where the old expression built a new string for every row.

I considered turning off updates on the labels while they are filled. That would hold back painting, but each `setText` would still copy the text and invalidate the size hints, and the early return for an unchanged column would still be lost. Comparing the order with the one last shown would be more work for less certainty, since the rows also depend on the catalogue. Comparing the finished text is exact, and `QLabel` already does it.

Take an establishment column that consists of the name "Local Uno" and the phone "600". On a first visit the present code sets "Local Uno\n" and then "Local Uno\n600\n". On a second visit with the same data it sets an empty text, then "Local Uno\n", then "Local Uno\n600\n", which makes three changes to end where it began. With the local string, the first visit sets "Local Uno\n600\n" once, and the second passes an equal text, so the label returns without doing anything.

The customer column gains in the same way. For a QR type of 1 with quantities 4 and 2, the present code sets the label once for "Nº vinilos mesa: 4" and again for "Nº vinilos puerta: 2", each time carrying along the rows already there. Afterwards both rows go into `details`, and the label receives them with the rest of the column. The final row "Pedido con banderines" is still added with `false`, so it still ends without a line feed.

The early return in `fillEstablishmentColumn` needs care. When `openBrochureType()` gives nothing, the function stops after the customer's own details, and today those rows are already in the label by then. With a local string they would be lost, so that branch has to set `orderDataInfoLeft` before it returns. The warning of this column depends only on the name, so I set `orderDataInfoLeftWarning` straight after the name has been handled, which covers both ways out. `fillCustomerColumn` has no such exit near its end, so it sets both labels there.

An order that loses data between visits must not keep old rows. Both strings start empty on every call and are always handed over, even when empty, so a warning that no longer applies is cleared just as before. Whatever reads the labels after the fill functions have run finds the same text. Between the start and the end of a fill the label now holds the previous text instead of a partial one, which is harmless because all of this runs in one go on the main thread.

A test should pin down the exact text of each column, line feeds included, for an order with a full set of rows and for one without customer data. It should also fill the columns twice and check that no row is repeated, then remove a value and check that its row disappears and its warning comes in. The case without an open brochure deserves its own check that the name and contact details still reach the left label, since that is the path most easily broken here.

@@ -52,11 +52,13 @@
     return text && !text->isEmpty();
 }
 
-// Adds one row to what the label already holds. A label must therefore be emptied before it is
-// refilled, or a second visit to the screen would repeat its rows.
-void append(QLabel *label, const QString &line, bool lineFeed = true)
-{
-    label->setText(label->text() + line + (lineFeed ? QStringLiteral("\n") : QString()));
+// Adds one row to the text of a column being composed. The label gets the finished text in one
+// go: each new text costs it a fresh size hint, and an unchanged one costs it nothing.
+void append(QString &text, const QString &line, bool lineFeed = true)
+{
+    text += line;
+    if (lineFeed)
+        text += QLatin1Char('\n');
 }
 
 // Gives nothing both when no section is open and when the open one is not a brochure, so callers
@@ -444,12 +446,12 @@
 void BrochureSendViewController::fillEstablishmentColumn()
 {
     const auto order = BrochureIntermediateData::shared();
-    // Both labels are emptied first because append only adds to them.
-    orderDataInfoLeft->setText(QString());
-    orderDataInfoLeftWarning->setText(QString());
+    // Both texts start empty on each visit, so no row of an earlier one is kept.
+    QString details;
+    QString warnings;
     const auto &customer = order->customerInformation;
     if (customer && !customer->name.isEmpty()) {
-        append(orderDataInfoLeft, customer->name);
+        append(details, customer->name);
         localNameLabel->setText(customer->name);
         localNameLabel->setStyleSheet(QString());
     } else {
@@ -457,21 +459,24 @@
         // is set in both branches so the red goes away once a name has been entered.
         localNameLabel->setText(QStringLiteral("Nombre del local no especificado"));
         localNameLabel->setStyleSheet(QStringLiteral("color: red;"));
-        append(orderDataInfoLeftWarning, QStringLiteral("Nombre del local no especificado"));
-    }
+        append(warnings, QStringLiteral("Nombre del local no especificado"));
+    }
+    orderDataInfoLeftWarning->setText(warnings);
     if (customer) {
         // These details are optional: the ones with text get a row, and the others are left out
         // without a warning.
         for (const auto *value : {&customer->localPhone, &customer->url, &customer->facebook, &customer->twitter,
                                   &customer->instagram}) {
             if (hasText(*value))
-                append(orderDataInfoLeft, **value);
+                append(details, **value);
         }
     }
     // What follows depends on the brochure kind, so without an open brochure the column ends with
     // the customer's own details.
-    if (!openBrochureType())
+    if (!openBrochureType()) {
+        orderDataInfoLeft->setText(details);
         return;
+    }
     if (customer && brochureTypeParameters) {
         const std::optional<QString> *texts[] = {&customer->freeText1, &customer->freeText2, &customer->freeText3};
         // The catalogue sets how many free texts the kind uses, but the array holds three.
@@ -479,7 +484,7 @@
         const qint64 count = std::clamp<qint64>(brochureTypeParameters->freeTextNumberOfFields, 0, 3);
         for (qint64 i = 0; i < count; ++i) {
             if (*texts[i])
-                append(orderDataInfoLeft, **texts[i]);
+                append(details, **texts[i]);
         }
     }
     if (brochureTypeParameters && brochureTypeParameters->allowOrderSheet) {
@@ -495,9 +500,9 @@
                 }
             }
         }
-        append(orderDataInfoLeft, sheet ? QStringLiteral("Comandero: ") + sheet->name + QStringLiteral(" (")
-                                              + sheet->reference + QLatin1Char(')')
-                                        : QStringLiteral("Comandero: no seleccionado"));
+        append(details, sheet ? QStringLiteral("Comandero: ") + sheet->name + QStringLiteral(" (")
+                                    + sheet->reference + QLatin1Char(')')
+                              : QStringLiteral("Comandero: no seleccionado"));
     }
     if (brochureTypeParameters && brochureTypeParameters->withPennantBrand) {
         // Resolved in the same way as the order sheet: a pennant the catalogue does not list is
@@ -511,16 +516,17 @@
                 }
             }
         }
-        append(orderDataInfoLeft, pennant ? QStringLiteral("Banderín de marca: ") + pennant->name + QLatin1Char(' ')
-                                          : QStringLiteral("Banderín de marca: no seleccionado"));
-    }
+        append(details, pennant ? QStringLiteral("Banderín de marca: ") + pennant->name + QLatin1Char(' ')
+                                : QStringLiteral("Banderín de marca: no seleccionado"));
+    }
+    orderDataInfoLeft->setText(details);
 }
 
 void BrochureSendViewController::fillCustomerColumn()
 {
     const auto order = BrochureIntermediateData::shared();
-    orderDataInfoRight->setText(QString());
-    orderDataInfoRightWarning->setText(QString());
+    QString details;
+    QString warnings;
     const auto &customer = order->customerInformation;
     // Each row pairs a value with the warning to show in its absence. Without customer data the
     // pointers are null and all three warnings appear; otherwise they refer to the shared order,
@@ -531,9 +537,9 @@
         {customer ? &customer->telephone : nullptr, QStringLiteral("Teléfono de contacto del cliente sin especificar")}};
     for (const auto &[value, missing] : contactRows) {
         if (value && hasText(*value))
-            append(orderDataInfoRight, **value);
+            append(details, **value);
         else
-            append(orderDataInfoRightWarning, missing);
+            append(warnings, missing);
     }
 
     // Returns nothing when the catalogue has no language list or lacks the identifier, so a caller
@@ -552,18 +558,18 @@
     // A second language is optional and is left out quietly in that case.
     const auto mainName = languages ? languageName(languages->main) : std::nullopt;
     if (mainName)
-        append(orderDataInfoRight, *mainName);
+        append(details, *mainName);
     else
-        append(orderDataInfoRightWarning, QStringLiteral("Idioma principal sin especificar"));
+        append(warnings, QStringLiteral("Idioma principal sin especificar"));
     if (languages && languages->secondary) {
         if (const auto name = languageName(*languages->secondary))
-            append(orderDataInfoRight, *name);
+            append(details, *name);
     }
 
     // With neither paper nor digital ordered there is nothing to count, so one general warning
     // replaces the separate rows.
     if (!order->includePaperBrochure && !order->includeDigitalBrochure) {
-        append(orderDataInfoRightWarning, QStringLiteral("Nº de unidades sin especificar"));
+        append(warnings, QStringLiteral("Nº de unidades sin especificar"));
     } else {
         const auto &counts = order->selectedNumberOfBrochures;
         // The counts are used only once languages have been chosen too. Counts without a choice of
@@ -571,9 +577,9 @@
         const bool numbersSet = order->selectedLanguageIdentifiers && counts;
         if (order->includePaperBrochure) {
             if (numbersSet)
-                append(orderDataInfoRight, QStringLiteral("Nº de cartas: ") + number(counts->main));
+                append(details, QStringLiteral("Nº de cartas: ") + number(counts->main));
             else
-                append(orderDataInfoRightWarning, QStringLiteral("Nº de cartas sin especificar"));
+                append(warnings, QStringLiteral("Nº de cartas sin especificar"));
             // The count for the second price appears only if the kind prints one, the order has
             // one and the catalogue knows its name. For a price named "Terraza" with a count of 20
             // the row reads "Nº de cartas de Terraza: 20"; with no count, the same caption goes to
@@ -584,10 +590,10 @@
                         if (price.id != *second)
                             continue;
                         if (numbersSet && counts->secondary)
-                            append(orderDataInfoRight, QStringLiteral("Nº de cartas de ") + price.name
-                                                           + QStringLiteral(": ") + number(counts->secondary));
+                            append(details, QStringLiteral("Nº de cartas de ") + price.name
+                                                + QStringLiteral(": ") + number(counts->secondary));
                         else
-                            append(orderDataInfoRightWarning,
+                            append(warnings,
                                    QStringLiteral("Nº de cartas de ") + price.name + QStringLiteral(" sin especificar"));
                         break;
                     }
@@ -600,15 +606,15 @@
             // adds no row. A quantity that is not set prints as 0, not as a warning.
             switch (order->selectedBrandQrType().value_or(0)) {
             case 1:
-                append(orderDataInfoRight, QStringLiteral("Nº vinilos mesa: ") + number(order->selectedQuantityQr));
-                append(orderDataInfoRight,
+                append(details, QStringLiteral("Nº vinilos mesa: ") + number(order->selectedQuantityQr));
+                append(details,
                        QStringLiteral("Nº vinilos puerta: ") + number(order->selectedQuantityQrCircular));
                 break;
             case 2:
-                append(orderDataInfoRight, QStringLiteral("Nº tacos de madera: ") + number(order->selectedQuantityQrTaco));
+                append(details, QStringLiteral("Nº tacos de madera: ") + number(order->selectedQuantityQrTaco));
                 break;
             case 3:
-                append(orderDataInfoRight,
+                append(details,
                        QStringLiteral("Nº tacos de metacrilato: ") + number(order->selectedQuantityQrMeta));
                 break;
             default:
@@ -618,7 +624,9 @@
     }
     // The last row of the column, so it is added without a line feed.
     if (brochureTypeParameters && brochureTypeParameters->withPennants && order->withPennant)
-        append(orderDataInfoRight, QStringLiteral("Pedido con banderines"), false);
+        append(details, QStringLiteral("Pedido con banderines"), false);
+    orderDataInfoRight->setText(details);
+    orderDataInfoRightWarning->setText(warnings);
 }
 
 void BrochureSendViewController::showPrintedMyselfHelp()
